The memory benches for large request bodies state two aims: a JSON body with media peaks at no more than 1.5 times the media, and a form of files on disk at no more than 64 MiB, whatever their size. The form of files is measured at one count and one file size, and so is the body of reference images. A peak that grows with a single file or with the number of parts can therefore pass unnoticed.

Measure both requests at several counts and sizes, including one very large file. Keep the existing benches and their names comparable with earlier results.

The header sets a limit of 64 MiB for a form of files on disk and adds "whatever their size". The bench behind that claim writes 16 files of kImageBytes each, which is 20 MiB in a full run, and measures nothing else. The words "whatever their size" are therefore an assumption, because one point cannot show how a peak moves.

The gap is easy to show with numbers. Suppose the form's stream read each file whole, one after another, before sending it. With 16 files of 20 MiB the extra memory would be about 20 MiB, which is well inside 64 MiB, so the present bench would look fine. One file of 320 MiB carries exactly the same total and would then peak at about 320 MiB. The aim would be broken, and nothing measured today would say so.

The number of parts hides a similar mistake. If every part kept a buffer of 4 MiB for the whole exchange, 16 parts would cost 64 MiB and sit right at the limit. With 64 parts the cost would be 256 MiB. So I want one configuration with many files as well as one with a single huge file, and the total should stay at 320 MiB, so that only the division differs from the existing bench.

The JSON side has the opposite weakness, because its aim is a ratio. The reference-image bench always carries 14 images of 20 MiB, which is 280 MiB of media. An implementation that held two base64 texts of one image at a time would use about 53 MiB, or roughly 0.19 of the media. With a single image of 20 MiB the same 53 MiB is about 2.67 times the media, far over 1.5. A large count dilutes any cost per image, so the small counts are the ones that reveal it.

I therefore turn the two bench functions into measuring functions that take the benchmark state, a count and a size. The existing benches become one-line calls with 14 or 16 and kImageBytes. The request code inside the lambdas stays as it is, so the old configuration and the new ones go through the same path and their peaks can be compared directly.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so the current names would change and earlier results would no longer line up with new ones. Separate registrations, BM_ReferenceImagesBodySweep and BM_MultipartFromFilesSweep, avoid that. They use ArgNames, so a result reads as images:14/MiB:5 or files:64/MiB:5 and not as a pair of bare numbers.

Another possibility is to make a bench fail when its peak exceeds the aim. I leave that out. In a short run the media are tiny, and fixed costs such as connection buffers probably outweigh them, so a ratio checked there would fail for no good reason. The file reports numbers for a person to judge, and the wider range gives that person what is needed to judge the aims.

For the JSON body I choose 1 and 4 images of 20 MiB, and 14 images of 5 MiB. The first two change only the count. The last carries 70 MiB, close to the 80 MiB of the second, but divided into many more pieces. For the files I choose 1 file of 20 MiB, 1 of 320 MiB and 64 of 5 MiB. A flat peak over those three and the existing 16 files of 20 MiB is what the aim really claims.

Short runs need care. kImageBytes goes through tamsel::bench::sized, with 20 MiB as its first value and 64 KiB as its second. The swept sizes must shrink in the same way, or a short run would write hundreds of mebibytes. I pass the argument shifted by 20 as the first value and by 10 as the second, so a swept MiB becomes a KiB in a short run. For images:14/MiB:5 the media are 73400320 bytes in a full run and 71680 bytes in a short one. The name still says MiB in both, so the header has to explain this, and the media_MiB figure gives the true amount.

The input helpers only know one size at present: imageBytes allocates kImageBytes and images passes on nothing but an index. Both gain a size. For images it defaults to kImageBytes, so a call that gives only a count still gets the same pictures. The byte formula does not change, so the inputs of the existing configurations keep their content too.

Preparing the files needs more thought once one of them is 320 MiB. The present loop builds each file's content as one Bytes value and hands it to writeFile. That would put 320 MiB in memory just before the measuring starts, in a program whose purpose is to watch memory. I write the file in pieces of at most kImageBytes instead. A file of 320 MiB takes 16 writes of the same 20 MiB piece, and in a short run 320 KiB takes 5 writes of 64 KiB. A file of kImageBytes is a single write of the same bytes as today. The repeated content in larger files does not matter, because the server drops whatever it reads.

Writing through std::ofstream means I must check the result myself. The sent function compares the reply with the body's own length, so a file cut short by a full disk would still send consistently, while media_MiB claimed more than was there. The helper closes the stream and returns whether that and every write before it succeeded. The bench then calls SkipWithError with a plain message and returns before it measures. This also applies to the existing bench of 16 files, which now uses the same helper and reports a failed write that way.

The media total is passed to measure as a double of bytes, today as 14.0 or 16.0 times kImageBytes. A small function computes it from count and size. For 14 and 20971520 it gives 293601280, the same value as before, so the reported ratios of the old benches keep their meaning. The integer product of every configuration fits easily in 64 bits.

These benches are the check themselves, so what remains is what a run should confirm. The old names should still appear without arguments and with the same media_MiB. The file configurations with 320 MiB in total should all report media_MiB as 320 in a full run, with heap_peak_MiB under 64 and close to one another. For the JSON body, heap_per_media should stay at or below 1.5 even with one image. A short run should finish every new configuration without an error, which also exercises a file written in several pieces.

@@ -1,12 +1,17 @@
 // Memory while a request with large media is built and sent: the peak above what the caller held
-// before (its inputs), for the largest bodies the catalogue sends, each sent to a loopback server
-// in another process that reads and drops it.
+// before (its inputs), for the largest bodies the catalogue sends and for a sweep of other counts
+// and sizes, each sent to a loopback server in another process that reads and drops it.
 //
 //   cmake -S . -B build -G Ninja -DTAMSEL_BUILD_WEB=OFF -DTAMSEL_BUILD_BENCH=ON
 //   ninja -C build tolms_request_memory_bench && build/bin/tolms_request_memory_bench
 //
 // Aims: a JSON body with media peaks at no more than 1.5 times the media (their base64 text alone
 // is 1.33 times); a multipart form of files on disk at no more than 64 MiB, whatever their size.
+//
+// The Sweep benches send the body of reference images and the form of files at other counts and
+// sizes, so that a peak that grows with one medium or with their number shows. Their names carry
+// both ("images:14/MiB:5"); in a short run (tamsel::bench::sized) each such MiB is a KiB, and
+// media_MiB tells the true amount.
 //
 // Per bench:
 //   media_MiB       the media the body carries
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +43,34 @@
 
 const std::size_t kImageBytes = tamsel::bench::sized(std::size_t{20} << 20, std::size_t{64} << 10);
 
-Bytes imageBytes(std::size_t seed) {
-    Bytes data(kImageBytes, '\0');
+Bytes imageBytes(std::size_t seed, std::size_t size) {
+    Bytes data(size, '\0');
     for (std::size_t at = 0; at < data.size(); ++at) {
         data[at] = static_cast<char>((at * 131 + seed * 7) >> 3);
     }
     return data;
 }
 
-std::vector<PipelineInput> images(std::size_t count) {
+std::vector<PipelineInput> images(std::size_t count, std::size_t size = kImageBytes) {
     std::vector<PipelineInput> made;
     for (std::size_t i = 0; i < count; ++i) {
-        made.push_back(PipelineInput::imageData(imageBytes(i), ImageFormat::png));
+        made.push_back(PipelineInput::imageData(imageBytes(i, size), ImageFormat::png));
     }
     return made;
+}
+
+// Writes a file of `size` bytes in pieces of at most kImageBytes, so that a large one is never held
+// in memory whole. Whether all of it was written.
+bool writeImage(const std::filesystem::path& file, std::size_t seed, std::size_t size) {
+    const Bytes piece = imageBytes(seed, std::min(size, kImageBytes));
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t left = size; left > 0 && out;) {
+        const std::size_t taken = std::min(left, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(taken));
+        left -= taken;
+    }
+    out.close();
+    return !out.fail();
 }
 
 tamsel::bench::DiscardingServer& server() {
@@ -60,6 +80,16 @@
 
 URLRequest post() {
     return HTTP::method("POST")(*HTTP::forURL("http://127.0.0.1:" + std::to_string(server().port) + "/upload"));
+}
+
+double mediaBytes(std::size_t count, std::size_t size) { return static_cast<double>(count * size); }
+
+// The arguments of a sweep: how many media the request carries, and the MiB of each.
+std::size_t sweptCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+std::size_t sweptSize(const benchmark::State& state) {
+    const auto mebibytes = static_cast<std::size_t>(state.range(1));
+    return tamsel::bench::sized(mebibytes << 20, mebibytes << 10);
 }
 
 // The peaks of `send` (build a request and send it), with the server started before the measuring.
@@ -82,18 +112,34 @@
     return *reply == std::to_string(length) ? std::string() : "the server received " + *reply + " bytes";
 }
 
-// Nano Banana's generate-content body with 14 reference images of 20 MiB, as the Gemini adapter
+// A generate-content body with `count` reference images of `size` bytes, as the provider's adapter
 // builds and sends it.
-void BM_NanoBananaBodySent(benchmark::State& state) {
+void measureReferenceImagesBody(benchmark::State& state, std::size_t count, std::size_t size) {
     const InputBundle input{.texts = {"the same cat in each of these photos, now in a spacesuit"},
-                            .images = images(14)};
+                            .images = images(count, size)};
     const ProviderModelConfig config = *NanoBanana().providerConfig(ProviderType::gemini);
-    measure(state, 14.0 * kImageBytes, [&] {
+    measure(state, mediaBytes(count, size), [&] {
         const AnyProviderRequest built = config.buildRequest(input, {});
         return sent(HTTP::jsonBody(*built.body.get<GeminiImageRequest>())(post()));
     });
 }
+
+// The largest one: 14 images of 20 MiB.
+void BM_NanoBananaBodySent(benchmark::State& state) { measureReferenceImagesBody(state, 14, kImageBytes); }
 BENCHMARK(BM_NanoBananaBodySent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(tamsel::bench::iterations(3));
+
+// Few images, where a cost per image weighs most against the media, and many smaller ones.
+void BM_ReferenceImagesBodySweep(benchmark::State& state) {
+    measureReferenceImagesBody(state, sweptCount(state), sweptSize(state));
+}
+BENCHMARK(BM_ReferenceImagesBodySweep)
+    ->ArgNames({"images", "MiB"})
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({14, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(tamsel::bench::iterations(3));
@@ -130,14 +176,18 @@
     ->UseRealTime()
     ->Iterations(tamsel::bench::iterations(3));
 
-// The same form made of 16 files of 20 MiB on disk.
-void BM_MultipartFromFilesSent(benchmark::State& state) {
+// The same form made of `count` files of `size` bytes on disk.
+void measureMultipartFromFiles(benchmark::State& state, std::size_t count, std::size_t size) {
     const tamsel::testing::TempDir dir;
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < 16; ++i) {
-        files.push_back(dir.writeFile("image" + std::to_string(i) + ".png", imageBytes(i)));
-    }
-    measure(state, 16.0 * kImageBytes, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(dir / ("image" + std::to_string(i) + ".png"));
+        if (!writeImage(files.back(), i, size)) {
+            state.SkipWithError("an image file could not be written");
+            return;
+        }
+    }
+    measure(state, mediaBytes(count, size), [&] {
         std::vector<HTTP::MultipartPart> parts{HTTP::MultipartPart::field("model", "gpt-image-1"),
                                                HTTP::MultipartPart::field("prompt", "the same cat")};
         for (const std::filesystem::path& file : files) {
@@ -150,11 +200,27 @@
         return sent((*form)(post()));
     });
 }
+
+// As many as the form in memory has: 16 files of 20 MiB.
+void BM_MultipartFromFilesSent(benchmark::State& state) { measureMultipartFromFiles(state, 16, kImageBytes); }
 BENCHMARK(BM_MultipartFromFilesSent)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(tamsel::bench::iterations(3));
 
+// One file, small and large, and many: the last two carry as much as the 16 files above.
+void BM_MultipartFromFilesSweep(benchmark::State& state) {
+    measureMultipartFromFiles(state, sweptCount(state), sweptSize(state));
+}
+BENCHMARK(BM_MultipartFromFilesSweep)
+    ->ArgNames({"files", "MiB"})
+    ->Args({1, 20})
+    ->Args({1, 320})
+    ->Args({64, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(tamsel::bench::iterations(3));
+
 }  // namespace
 
 TAMSEL_BENCHMARK_MAIN();
